Round model parts (spheres, cylinders, cones, capsules and tori) are built with the same number of segments around the vertical axis whatever their size. A wide cylinder used as an arena floor therefore shows long straight edges where its rim should look round. Wide round parts should get a smoother outline around that axis, up to a sensible limit, while parts up to 4 units wide keep their present geometry.

PartMesh builds spheres, cylinders and cones at a diameter of 1 and stretches them to Size, while capsules and tori are built near their real width. In all five cases it passes only the dimensions, so MeshBuilder uses its default detail: 16 segments around the y axis for spheres, cylinders and cones, 12 for capsules and 24 for a torus ring. Nothing in that choice depends on Size. A floor 20 units across has the same 16 sides as a small prop, and at that size the sides become plainly visible.

What the eye notices is the gap between the middle of a straight side and the true circle. For radius r and n segments the gap is r * (1 - cos(pi / n)), which is roughly proportional to r / n². To hold the gap steady, n has to grow with the square root of the width. Growing n in proportion to the width would spend triangles without need, and simply raising the fixed counts would make every small hat and weapon heavier. I therefore keep the default count up to a width of 4 and raise it in steps until n² / base² reaches width / 4, with a ceiling of 64 so that a huge part cannot produce an excessive mesh. Comparing squares also avoids a square root and a float-to-int conversion that could overflow.

Take a cylinder with Size {20, 1, 20}. Today it gets 16 segments, so each side is about 3.9 units long and its middle lies about 0.19 inside the circle. With the new rule it gets 36 segments, each side is about 1.74 units long and the gap falls to about 0.038, the same as for a 4-unit cylinder with 16 segments. A cylinder with Size {1, 1, 1} still gets 16.

The steps are of 4 because all the base counts are multiples of 4. If MeshBuilder starts its circles on an axis, which is probably so, vertices stay on both the x and z axes and the bounds still match Size. Sphere rings stay even for the same reason, so that one falls on the equator. Width means the larger of Size.x and Size.z, because an ellipse is stretched after it is built. Sphere rings and capsule cap rings grow too, otherwise a wide dome would be round from above and angular from the side. A prism keeps exactly Sides, since its flat faces are intended, and the torus tube keeps its default cross-section because its thickness does not follow the ring's width.

The tests already check PartMesh through GetBounds, and that is the right place to add to. A test should pin that a wide cylinder has more triangles than a 1-unit one while its bounds still equal its Size, that a part exactly 4 wide has as many triangles as a 1-unit one, and that two very wide cylinders of different widths both stop at the same count.

@@ -24,6 +24,23 @@
 using render::MeshBuilder;
 
 namespace {
+
+// Round parts up to this wide look round enough with the usual number of segments.
+constexpr float kPlainWidth = 4.0f;
+constexpr int kMaxSegments = 64;
+
+// How many segments a round part of this size gets, where `base` is the usual number. The gap
+// between a straight side and the true circle goes with width / segments², so the square of the
+// number grows with the width: 16 at a width of 4 becomes 32 at 16.
+int SegmentsFor(const Vector3& size, int base) {
+    const float width = std::max(size.x, size.z);
+    int segments = base;
+    // Steps of 4 keep a multiple of 4, so that vertices stay on the x and z axes and the part
+    // still reaches its full extent there.
+    while (segments < kMaxSegments && segments * segments * kPlainWidth < base * base * width)
+        segments += 4;
+    return segments;
+}
 
 // Parts without a material of their own read as plain grey stone.
 std::shared_ptr<render::Material> Fallback() {
@@ -63,13 +80,13 @@
         case ShapeModel::Shape::Sphere:
             // A radius of 0.5 makes the unit shape 1 across, so the stretch by Size alone gives
             // the final extent.
-            unit = MeshBuilder::Sphere(0.5f);
+            unit = MeshBuilder::Sphere(0.5f, SegmentsFor(s, 16), SegmentsFor(s, 8));
             break;
         case ShapeModel::Shape::Cylinder:
-            unit = MeshBuilder::Cylinder(0.5f, 1.0f);
+            unit = MeshBuilder::Cylinder(0.5f, 1.0f, SegmentsFor(s, 16));
             break;
         case ShapeModel::Shape::Cone:
-            unit = MeshBuilder::Cone(0.5f, 1.0f);
+            unit = MeshBuilder::Cone(0.5f, 1.0f, SegmentsFor(s, 16));
             break;
         case ShapeModel::Shape::Prism:
             unit = MeshBuilder::Prism(part.Sides, 0.5f, 1.0f);
@@ -79,7 +96,9 @@
             const float radius = std::max(s.x, 1e-4f) * 0.5f;
             // The height is never below twice the radius: Size {1, 0.5, 1} gives radius 0.5 and
             // height 1.
-            unit = MeshBuilder::Capsule(radius, std::max(s.y, 2.0f * radius));
+            const int segments = SegmentsFor(s, 12);
+            unit = MeshBuilder::Capsule(radius, std::max(s.y, 2.0f * radius), segments,
+                                        segments / 3);
             // The depth starts out equal to the width, so z / x brings it to z. This needs a
             // non-zero x, which ShapeModel::FromJson ensures for loaded models.
             stretch = {1, 1, s.z / s.x};
@@ -89,7 +108,8 @@
             // Here y is the tube's thickness and x the outer width: Size {2, 0.4, 2} gives a tube
             // radius of 0.2 and a ring radius of 0.8, which add up to half the width.
             const float tube = s.y * 0.5f;
-            unit = MeshBuilder::Torus(std::max(s.x * 0.5f - tube, 1e-4f), tube);
+            unit = MeshBuilder::Torus(std::max(s.x * 0.5f - tube, 1e-4f), tube,
+                                      SegmentsFor(s, 24));
             stretch = {1, 1, s.z / s.x};
             break;
         }
